When the progress display is started, advanced with its label or cleared, the signals go out while only part of the new state is in place. A slot that reads ProgrammingState back can find a bar that is just shown together with the old percentage, or an emptied status text next to a bar that still stands at its last value. Please make the status text, progress value, visibility and percentage label take their new values together before any of their signals is emitted. Direct listeners should receive the same signals, values and order as today, and repeated calls should stay silent.

The status text, the progress value, the visibility of the bar and the percentage label belong to one display, but the present code changes them one at a time. setProgress, startProgress and clearProgress each assign one member, emit its signal, and only then go on to the next member. With a direct connection the slot runs inside the emit, so it runs while the rest of the operation is still to come.

startProgress shows this clearly. Suppose that the bar is hidden, progress() is 42 and percentText() is "42%". The present lines call setProgress(0), which emits progressChanged(0), then set m_progressVisible and emit progressVisibleChanged(true). Only after that do they empty m_percent. A slot on progressVisibleChanged that asks for percentText() therefore gets "42%" for a bar that has just been started at 0.

clearProgress has the same problem from the other side. It calls setStatusText(QString()) first, so statusTextChanged goes out while progress() may still be 100 and progressVisible() is still true. setProgress with the label has a smaller version of it: going from 42 to 43, progressChanged(43) is emitted while percentText() still says "42%".

A listener that uses only the signal argument does not notice any of this, and the comment at the top says that the window can follow without reading anything back. The class still offers public getters for all four values, so reading them from a slot is legitimate use. The result should not depend on which of the signals the slot happens to be connected to.

There is also a case in which the final state is wrong, not just the intermediate one. Take a visible bar at 99 with the label "99%", and a slot that calls clearProgress when progressChanged delivers 100. Under the present lines, setProgress(100, true) stores 100 and emits, and the slot clears everything. Control then returns to setProgress, which still writes "100%" into m_percent and emits it. The bar ends up hidden at 0 with a label of "100%".

The cure is to separate assigning from emitting. Each operation first records what the four values were, then assigns every member that it is responsible for, and finally emits a signal for each value that differs from the record. I put the recording and the emitting into a small class in an anonymous namespace, DisplayChange, so that the comparison is written once and the four functions contain only their assignments.

DisplayChange can live entirely in this source file. It reads the state through the public getters statusText(), progress(), progressVisible() and percentText(), and Qt signals are public member functions, so it can emit them on the object it refers to. It needs no friend declaration and no new member, which means that the header, and with it every caller, stays as it is.

A simpler option is to reorder the present statements, for instance by emptying the label before the bar is shown. That only moves the gap, because whichever signal goes first still precedes some of the assignments, and it would also change the order in which listeners hear things. Blocking signals during the assignments and emitting afterwards would need the same comparison with the old values, so it saves nothing.

The order of emission has to stay what it is now. clearProgress gives status text, progress, visibility and label; startProgress gives progress, visibility and label; setProgress gives progress and label. These are all subsequences of one order, so send() can use the fixed sequence of status text, progress, visibility and label for all of them. A value that an operation leaves alone equals its record and produces no signal.

send() reads the live state before each signal instead of keeping a second record of the new values. This matters when a slot calls back into the object. With stored new values, the outer call could emit a value that the nested call has already replaced, and the listener would be left with the wrong one. With live values, whatever is emitted is what the getters return at that moment.

In the example with 99 and 100, the new setProgress stores 100 and "100%" before it emits progressChanged(100). The nested clearProgress then empties everything and announces it. Back in the outer send(), the visibility and the label differ from the outer record, so progressVisibleChanged(false) and percentTextChanged with an empty string go out a second time. The repetition carries correct values, and the state stays cleared: 0, hidden and without a label.

For ordinary use the results do not change. setProgress(150, true) from a fresh state still clamps to 100 and emits progressChanged(100) followed by percentTextChanged("100%"). Without the label argument the old label still stays. A second identical call assigns equal values, finds no difference and emits nothing, so the early return in setStatusText is no longer needed. The comment at the top that speaks of returning early has to be reworded for that reason.

The write cycle calls startProgress, setStatusText, setProgress and clearProgress, and these calls keep their signatures and their final effect. The cost of the record is two QString copies per call, which are implicitly shared and therefore cheap. Slots on queued connections run later in any case, so for them only the arguments and the order matter, and both are preserved in calls that no slot interrupts.

A test should connect a lambda to each of the four signals and read all four getters inside it. After setProgress(42, true) on a visible bar with a status text, every signal from clearProgress should find an empty text, 0, false and an empty label. The same check suits startProgress with a leftover "42%". A further case should call clearProgress from progressChanged at 100 and expect an empty label at the end, and QSignalSpy can confirm that repeated calls stay silent.

@@ -1,13 +1,55 @@
 /*
  * Holds the view state the programming code decides on and emits a signal for each change, so the
- * window can follow without reading anything back. Most setters return early when the value is
- * unchanged, so a repeated call emits nothing. working() is derived from busy and from the
+ * window can follow without reading anything back. Most setters emit nothing when the value is
+ * unchanged. The status text, the progress bar and its label form one display: a call assigns all
+ * it changes of them before the first signal goes out, so a slot that does read the state back
+ * finds the whole change in place. working() is derived from busy and from the
  * commands being enabled, and workingChanged fires only when that combined value flips. Messages
  * and the access panel are sent to the window as signals only.
  */
 #include "core/programming/ProgrammingState.h"
 
 namespace velmar {
+
+namespace {
+
+// One change of the status text, the progress bar and its label. It records the values on
+// creation; send() is called once the members are assigned and emits a signal for each value that
+// differs from the record.
+class DisplayChange {
+public:
+    explicit DisplayChange(ProgrammingState &state)
+        : m_state(state),
+          m_oldStatus(state.statusText()),
+          m_oldProgress(state.progress()),
+          m_oldVisible(state.progressVisible()),
+          m_oldPercent(state.percentText())
+    {
+    }
+
+    void send() const
+    {
+        // The state is read again for each signal: a slot may have changed it meanwhile, and then
+        // the newer value is the one to report.
+        if (m_state.statusText() != m_oldStatus)
+            emit m_state.statusTextChanged(m_state.statusText());
+        if (m_state.progress() != m_oldProgress)
+            emit m_state.progressChanged(m_state.progress());
+        if (m_state.progressVisible() != m_oldVisible)
+            emit m_state.progressVisibleChanged(m_state.progressVisible());
+        if (m_state.percentText() != m_oldPercent)
+            emit m_state.percentTextChanged(m_state.percentText());
+    }
+
+private:
+    ProgrammingState &m_state;
+    const QString m_oldStatus;
+    const int m_oldProgress;
+    const bool m_oldVisible;
+    const QString m_oldPercent;
+};
+
+} // namespace
 
 ProgrammingState::ProgrammingState(QObject *parent) : QObject(parent) {}
 
@@ -69,57 +111,41 @@
 
 void ProgrammingState::setStatusText(const QString &text)
 {
-    if (m_status == text)
-        return;
+    const DisplayChange change(*this);
     m_status = text;
-    emit statusTextChanged(text);
+    change.send();
 }
 
 void ProgrammingState::setProgress(int p, bool withLabel)
 {
+    const DisplayChange change(*this);
     // Values are clamped, e.g. 150 becomes 100 and -5 becomes 0.
-    p = qBound(0, p, 100);
-    if (m_progress != p) {
-        m_progress = p;
-        emit progressChanged(p);
-    }
+    m_progress = qBound(0, p, 100);
     // The label changes only on request, e.g. 42 gives "42%"; otherwise any old label stays.
-    if (withLabel) {
-        const QString label = QString::number(p) + u'%';
-        if (m_percent != label) {
-            m_percent = label;
-            emit percentTextChanged(label);
-        }
-    }
+    if (withLabel)
+        m_percent = QString::number(m_progress) + u'%';
+    change.send();
 }
 
 void ProgrammingState::startProgress()
 {
-    setProgress(0);
-    if (!m_progressVisible) {
-        m_progressVisible = true;
-        emit progressVisibleChanged(true);
-    }
-    // setProgress(0) left the label alone, so an old "%" text is emptied here.
-    if (!m_percent.isEmpty()) {
-        m_percent.clear();
-        emit percentTextChanged(m_percent);
-    }
+    const DisplayChange change(*this);
+    m_progress = 0;
+    m_progressVisible = true;
+    // An old "%" text must not stand beside the bar when it appears.
+    m_percent.clear();
+    change.send();
 }
 
 void ProgrammingState::clearProgress()
 {
+    const DisplayChange change(*this);
     // The status text is cleared as well, which startProgress does not do.
-    setStatusText(QString());
-    setProgress(0);
-    if (m_progressVisible) {
-        m_progressVisible = false;
-        emit progressVisibleChanged(false);
-    }
-    if (!m_percent.isEmpty()) {
-        m_percent.clear();
-        emit percentTextChanged(m_percent);
-    }
+    m_status.clear();
+    m_progress = 0;
+    m_progressVisible = false;
+    m_percent.clear();
+    change.send();
 }
 
 void ProgrammingState::setCommandsEnabled(bool on)
